The saved-scan load benchmark prepares all eight of its input files as soon as the first load is measured, whatever filter was given. Someone who wants only the 2 GiB file of zeros still waits for a sound scan of two million carved files to be built and saved, and the scratch folder holds files that no selected benchmark reads.

Prepare an input only when a benchmark that loads it runs, and at most once per run. Benchmark names, order, labels and file contents must stay as they are. The opening comment should say which number stands for which file.

The inputs all come from `files()`, which fills a function-local static vector through one lambda. The first call therefore does all the work: it writes the hostile scans, builds and saves the sound scan, writes the two files of boot sectors of no kind, and makes the two 2 GiB files. `BM_LoadSavedScan` then picks one element by `state.range(0)`. The index is applied only after the whole vector exists, so the benchmark's argument has no influence on what is prepared.

A run with `--benchmark_filter=BM_LoadSavedScan/6` shows the cost. The argument is 6, which is the file labelled "2 GiB of zeros". Under the present lines, reaching element 6 means that eight files are made, among them the sound scan, whose comment speaks of two million carved files and a hundred thousand unreadable runs. Under the new lines the same run calls one maker, which writes an empty file and extends it to 2 GiB with `truncate`.

The sound scan is probably the slowest of the eight by far, because it fills a `DriveDescr` record by record and sends it through `saveScan`. The hostile files are cheap by comparison, since their header says that they are made in milliseconds. So the person who pays most today is the one working on early refusal or on dropped records, who repeats a short benchmark many times and waits for an unrelated file each time.

The natural unit is one maker per input, so I split the lambda into small functions that each return a `ScanFile`: one for a hostile scan by its position, one for records of no kind by their millions, and one for a file picked by mistake. `soundScanFile` already is such a function, except that it returns only the path while its label sits in `files()`. I let it return the `ScanFile` with its label, which means that the struct has to be declared above it.

A table of function pointers, `MAKERS`, then maps the benchmark's argument to a maker. Captureless lambdas convert to plain function pointers, so the parameterised makers fit in the table beside `soundScanFile` without `std::function`. The table also lists the inputs in one place and in the order of their numbers, which today has to be worked out from a loop, a single `push_back` and two more loops.

I considered registering each input as a named benchmark of its own. That would read well in a filter, but it would change names such as `BM_LoadSavedScan/3`, and anyone who compares results between runs matches them by name. Keeping `DenseRange` over the same numbers leaves the names alone, and the opening comment can explain the numbers instead.

Another possibility is to keep `files()` and let it skip entries that the filter does not select. The benchmark library parses the filter itself, so I would have to repeat its matching rules here and keep them in step. Making a file when its benchmark asks for it gives the same result without knowing anything about the filter.

Each file should still be made at most once. With `--benchmark_repetitions` the library calls the benchmark function again for the same argument, and rebuilding the sound scan every time would be worse than today. `scanFile` therefore keeps what it has made in a static `std::map` keyed by the number. References to map elements stay valid when other elements are inserted, so the reference that `BM_LoadSavedScan` holds is safe. An entry goes into the map only after its maker has returned, so a maker that throws leaves no half-made entry behind.

The moment of preparation shifts in a full run: the sound scan is now built between benchmarks 2 and 3 instead of before benchmark 0. This does not enter the measured time, because the file is fetched in the first statement of `BM_LoadSavedScan`, before the function can start iterating over `state`. The peak memory figure should not be affected either, since the opening comment says that each load runs in a fresh process of its own.

`hostileScans()` returns all three scans at once, so a full run now calls it three times, once for each of the numbers 0, 1 and 2. I accept that, because its header describes the scans as quick to make, and holding the vector for the whole run would keep megabytes in the parent for little gain. Taking the element with `at` means that a list shorter than three would raise an exception rather than read past its end.

The contents have to stay byte for byte the same. For the partition table that means a 512-byte head with type 0x07 at offset 0x1BE + 4, the eight bytes of start and length at 0x1BE + 8, and the signature 0x55 0xAA at 0x1FE. I move these statements unchanged into a function of their own. The head for the zeros is still the empty string, and both files are still extended to `off_t(2) << 30`, which is 2147483648 bytes. The names of the two picked files inside the scratch folder do change, from numbered ones to `zeros.bin` and `table.bin`, which matters only to someone looking into that folder during a run.

The upper bound of the range is the literal 7 today, and it has to agree with the number of entries that the lambda happens to push. With a table, the count follows from its size, so I derive `SCAN_FILE_COUNT` from `sizeof` and register `DenseRange(0, SCAN_FILE_COUNT - 1)`. For eight entries that is again 0 to 7. An input added to the table later gets its benchmark without a second change.

Failures keep their present form. A failed save or a failed `truncate` still throws `std::runtime_error` with the same kind of text, and nothing in the new code catches it. What differs is the reach: a scratch folder too small for the sound scan no longer stops a run that asked only for number 6. I do not turn the exception into a skipped benchmark, because that might let an incomplete run look like a successful one.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run filtered to number 6 should leave a single input in the scratch folder while it is going. A full run should list the same eight names and labels in the same order as before, with the same `loaded` and `file_KiB` values. A run of number 3 with several repetitions should pause for the build only before the first of them.

@@ -11,6 +11,11 @@
 // the scan was taken, file_KiB the file's size. The source is an empty reader of 2^32 sectors, so
 // that no count is refused for its size.
 //
+// The benchmark's argument is the file's number: 0 to 2 are the hostile files, 3 is the sound scan,
+// 4 and 5 are the files with 200 and 20 million records of no kind, 6 is the zeros and 7 the
+// partition table. A file is made when a benchmark that loads it first runs, so that a filter
+// (--benchmark_filter=BM_LoadSavedScan/6, say) waits for no file it does not pick.
+//
 //   build/bench/bench_savedscan [--benchmark_filter=...]
 
 #include "analysis/DriveDescr.h"
@@ -23,11 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,15 @@
     bool read(i64, u8*, i64) override { return false; }
 };
 
+// A file to load, in the scratch folder, and the label that says what it is.
+struct ScanFile {
+    std::string name;
+    std::string path;
+};
+
 // A scan as a long deep scan of a busy 2 TiB disk leaves it: two million carved
 // files, a hundred thousand unreadable runs, and finds in every list.
-std::string soundScanFile() {
+ScanFile soundScanFile() {
     DriveDescr d;
     d.getScanRange().setSecond(SOURCE_SECTORS);
     ScanResults& r = d.getScanResults();
@@ -75,48 +87,69 @@
     const std::string path = bench::scratch().file("sound.bin");
     if (!saveScan(path.c_str(), d, nullptr))
         throw std::runtime_error("cannot save the sound scan");
-    return path;
+    return {"a sound scan of two million carved files", path};
 }
 
-struct ScanFile {
-    std::string name;
-    std::string path;
+// One of the hostile scans, by its place in their list.
+ScanFile hostileScanFile(std::size_t which) {
+    const std::vector<testutil::HostileScan> scans = testutil::hostileScans();
+    const testutil::HostileScan& scan = scans.at(which);
+    const std::string path = bench::scratch().file("hostile" + std::to_string(which) + ".bin");
+    bench::writeFile(path, scan.file);
+    return {scan.name, path};
+}
+
+// A scan whose boot-sector list holds that many million records of no kind.
+ScanFile noKindScanFile(unsigned millions) {
+    const std::string count = std::to_string(millions);
+    const std::string path = bench::scratch().file("nokind" + count + ".bin");
+    bench::writeFile(path, testutil::bootSectorsOfNoKind(millions));
+    return {count + " million boot sectors of no kind", path};
+}
+
+// A file of 2 GiB that is no saved scan: `head`, then a hole.
+ScanFile pickedFile(const std::string& name, const std::string& fileName, const std::string& head) {
+    const std::string path = bench::scratch().file(fileName);
+    bench::writeFile(path, head);
+    if (::truncate(path.c_str(), off_t(2) << 30) != 0)
+        throw std::runtime_error("cannot make " + path);
+    return {name, path};
+}
+
+// The first sector of a disk with one NTFS partition from sector 2048 to the end.
+std::string partitionTable() {
+    std::string table(512, '\0');
+    table.replace(0x1BE + 4, 1, "\x07");
+    table.replace(0x1BE + 8, 8, std::string("\x00\x08\x00\x00\x00\xF8\x3F\x00", 8));
+    table.replace(0x1FE, 2, "\x55\xAA");
+    return table;
+}
+
+// What makes each file; the place in this table is the benchmark's argument.
+using MakeScanFile = ScanFile (*)();
+const MakeScanFile MAKERS[] = {
+    [] { return hostileScanFile(0); },
+    [] { return hostileScanFile(1); },
+    [] { return hostileScanFile(2); },
+    soundScanFile,
+    [] { return noKindScanFile(200); },
+    [] { return noKindScanFile(20); },
+    [] { return pickedFile("2 GiB of zeros", "zeros.bin", ""); },
+    [] { return pickedFile("a partition table alone", "table.bin", partitionTable()); },
 };
+constexpr int SCAN_FILE_COUNT = static_cast<int>(sizeof(MAKERS) / sizeof(MAKERS[0]));
 
-const std::vector<ScanFile>& files() {
-    static const std::vector<ScanFile> paths = [] {
-        std::vector<ScanFile> out;
-        for (const testutil::HostileScan& scan : testutil::hostileScans()) {
-            out.push_back({scan.name,
-                           bench::scratch().file("hostile" + std::to_string(out.size()) + ".bin")});
-            bench::writeFile(out.back().path, scan.file);
-        }
-        out.push_back({"a sound scan of two million carved files", soundScanFile()});
-        for (unsigned millions : {200u, 20u}) {
-            out.push_back({std::to_string(millions) + " million boot sectors of no kind",
-                           bench::scratch().file("nokind" + std::to_string(millions) + ".bin")});
-            bench::writeFile(out.back().path, testutil::bootSectorsOfNoKind(millions));
-        }
-        std::string table(512, '\0');
-        // One NTFS partition from sector 2048 to the end.
-        table.replace(0x1BE + 4, 1, "\x07");
-        table.replace(0x1BE + 8, 8, std::string("\x00\x08\x00\x00\x00\xF8\x3F\x00", 8));
-        table.replace(0x1FE, 2, "\x55\xAA");
-        const std::pair<const char*, std::string> picked[] = {{"2 GiB of zeros", ""},
-                                                              {"a partition table alone", table}};
-        for (const auto& p : picked) {
-            out.push_back({p.first, bench::scratch().file("picked" + std::to_string(out.size()))});
-            bench::writeFile(out.back().path, p.second);
-            if (::truncate(out.back().path.c_str(), off_t(2) << 30) != 0)
-                throw std::runtime_error("cannot make " + out.back().path);
-        }
-        return out;
-    }();
-    return paths;
+// The file of that number, made when it is first asked for and kept for the run.
+const ScanFile& scanFile(std::size_t number) {
+    static std::map<std::size_t, ScanFile> made;
+    auto it = made.find(number);
+    if (it == made.end())
+        it = made.emplace(number, MAKERS[number]()).first;
+    return it->second;
 }
 
 void BM_LoadSavedScan(benchmark::State& state) {
-    const ScanFile& file = files()[static_cast<std::size_t>(state.range(0))];
+    const ScanFile& file = scanFile(static_cast<std::size_t>(state.range(0)));
     const std::string& path = file.path;
     double peak = 0;
     int loaded = 0;
@@ -136,7 +169,10 @@
     state.counters["file_KiB"] = static_cast<double>(st.st_size) / 1024;
     state.SetLabel(file.name);
 }
-BENCHMARK(BM_LoadSavedScan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSavedScan)
+    ->DenseRange(0, SCAN_FILE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The load alone, as the program does it; prints 1 when the scan was taken, 0
 // when not, and the process's peak resident memory in KiB.
